The export commands say too little when something is wrong. `vanto export csv` answers a misspelt option, a missing record file, a missing output path and `--interpreted` without `--days` with the same bare usage line, so the user has to work out which it was. `export ms` and `export mi` do the same for a wrong number of files, and they write an empty file without comment when the record has no rest or work days. State the specific fault ahead of the usage line, treat an empty output path as missing, and report an empty max/min/mean export on standard error and in the help. Exit statuses stay as they are.

The check at the start of `runCsvExport` joins four tests with `||`: a leftover unknown option, a number of positional arguments other than one, no value for `-o`, and `--interpreted` without `--days`. All four lead to the same usage line and status 1. The code knows which test failed, but the message does not carry that knowledge.

The neighbouring command already does better in one respect. `runExport` reports an unknown option by name before it looks at the number of files. Its file check, however, prints only `usage: vanto export ms FILE`, whether no file was given or two were. A path with a blank in it that the user forgot to quote arrives as two arguments, and then the usage line looks exactly like what the user believes they typed.

The second gap is in the successful path of `runExport`. The max/min/mean text leaves out days of type None and Blank, and a list without rest or work days gives an empty text. The write of that text succeeds, so the command prints the target path and returns 0. A script that reads the line from standard output then passes an empty file to a statistics program, and nothing has told anyone why it is empty.

For the arguments I want one sentence naming the fault, followed by the usage line that is printed today. Keeping the usage line matters, because it shows the correct form, and anyone who looks for it on standard error still finds it. The sentence starts with `vanto export csv: ` or `vanto export ms: `, which matches the form of the existing unknown option message. `refuseArguments` prints both parts and returns 1, so the two handlers cannot drift apart in their layout.

The alternative is to split the condition in place into a chain of `if` blocks, each with its own output and return. That would repeat the usage line once per fault. I prefer `csvArgumentFault`, which returns the reason or `std::nullopt`, because the order of the checks then stands in one place and the handler keeps a single exit for bad arguments. `recordFileFault` is separate because the commands that take one record file ask the same question about it.

The order of the checks matters, since one typing mistake can trip several of them. With `--dyas --interpreted`, the flag `--days` is absent, so a check for `--interpreted` that ran first would complain about the wrong thing. The unknown option therefore comes before it. Only one fault is reported per run, which I find clearer than a list in which the later entries may only be consequences of the first.

`-o` needs some care. `Arguments::option` removes the name together with its value, and `positional()` returns whatever is left. An `-o` at the end of the line has no value, and it probably stays in that rest; whether `unknownOption` would then report it still has to be checked. Calling `-o` an unknown option would be misleading, so I look for a leftover `-o` first and say that it must be given once, with the output path after it. The same sentence fits a repeated `-o`, if the second one is left over. Should `option` drop a bare `-o` instead, the later check for a missing output path catches it.

An empty output path, as a script produces with an unset variable in quotes, passes the present check because `output` holds a value. The command then probably goes on to the write and fails there with a message that has a hole where the path should be. Treating an empty path like a missing one gives a useful sentence, and the record need not be loaded for it.

Take `vanto export csv peak.vd1 --day -o out.csv`. At present standard error holds only `usage: vanto export csv FILE [--days [--interpreted]] -o OUT.csv`. With the new check, the line `vanto export csv: unknown option --day` comes first and the same usage line follows it. The status is 1 in both cases. For `vanto export ms my record.vd1`, the present output is the usage line alone, while the new output starts with `vanto export ms: unexpected argument record.vd1`.

For the empty export I considered returning 1 without writing. That would change what callers get today: a record whose days are all Blank currently gives a file and status 0, and an earlier file of that name is replaced. A remark on standard error informs the user and leaves the file, the path on standard output and the status alone. For `peak.vd1` with two days of types Blank and None, standard output still names the target, and standard error now says that the record has no rest or work days and that the target is empty. The remark comes after the write has succeeded, so it never describes a file that was not written.

The test for such days uses `IsRestDay` and `IsWorkDay` on each summary's `dayType`. That follows the documented rule for which days get a line. Formatting the text a second time just to see whether it is empty would also work, but it would do the whole job twice. The shared help of the two commands gets a sentence about this case, and the CSV usage line moves into one constant, so the help and the refusal print the same text.

A test should run each faulty CSV call separately and check for its own sentence, the usage line and status 1. It should include `--dyas --interpreted`, to pin down the order, and both a trailing `-o` and an empty output path. For `export ms` and `export mi`, it should cover no file, two files, and a record without rest or work days, where standard output must hold just the path and the status must be 0. A record with at least one rest day should produce no remark.

@@ -2,8 +2,11 @@
 // exports of commands 502 (solar days) and 503 (interpreted days); vanto
 // export csv: the events or the day summaries for spreadsheets.
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "DaySummaryInput.h"
@@ -14,6 +17,52 @@
 namespace vanto::cli {
 
 namespace {
+
+const char* const kCsvUsage = "usage: vanto export csv FILE [--days [--interpreted]] -o OUT.csv\n";
+
+// Says what is wrong with a command's arguments, then how it is used; returns the exit status.
+int refuseArguments(Context& context, const std::string& name, const std::string& reason,
+                    const std::string& usage) {
+    context.err << "vanto " << name << ": " << reason << '\n' << usage;
+    return 1;
+}
+
+// What is wrong with the arguments left for the record file; nothing when there is exactly one.
+std::optional<std::string> recordFileFault(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return "no record file given";
+    }
+    if (files.size() > 1) {
+        return "unexpected argument " + files[1];
+    }
+    return std::nullopt;
+}
+
+// The first fault in the arguments of export csv, after its options were taken. A misspelt option
+// can cause the later faults, so it is named before them.
+std::optional<std::string> csvArgumentFault(const Arguments& arguments, const std::optional<std::string>& output,
+                                            bool days, bool interpreted) {
+    const std::vector<std::string>& left = arguments.positional();
+    // An -o still here has no value or is a second one; it is not an unknown option.
+    if (std::find(left.begin(), left.end(), "-o") != left.end()) {
+        return "option -o must be given once, with the output path after it";
+    }
+    if (const auto unknown = arguments.unknownOption()) {
+        return "unknown option " + *unknown;
+    }
+    // --interpreted only qualifies --days, so on its own it is refused instead of being ignored.
+    if (interpreted && !days) {
+        return "option --interpreted needs --days";
+    }
+    if (const auto fault = recordFileFault(left)) {
+        return fault;
+    }
+    // The output path has no default.
+    if (!output || output->empty()) {
+        return "no output path given (-o OUT.csv)";
+    }
+    return std::nullopt;
+}
 
 // Turns one record into export files. runExport writes the max/min/mean file beside the record for
 // solar or interpreted days, and the lambdas of its two registrations fix which, so one function
@@ -26,9 +75,9 @@
         context.err << "vanto export " << name << ": unknown option " << *unknown << '\n';
         return 1;
     }
-    if (arguments.positional().size() != 1) {
-        context.err << "usage: vanto export " << name << " FILE\n";
-        return 1;
+    if (const auto fault = recordFileFault(arguments.positional())) {
+        const std::string command = std::string("export ") + name;
+        return refuseArguments(context, command, *fault, "usage: vanto " + command + " FILE\n");
     }
     const std::string& path = arguments.positional().front();
     DaySummaryInput input;
@@ -47,6 +96,15 @@
         context.err << "Unable to write " << target << ": " << written.error << '\n';
         return 1;
     }
+    // None and Blank days get no line, so a record can load well and still give an empty file.
+    const bool hasLines =
+        std::any_of(input.summaries.begin(), input.summaries.end(), [](const DaySummary& summary) {
+            return IsRestDay(summary.dayType) || IsWorkDay(summary.dayType);
+        });
+    if (!hasLines) {
+        context.err << "vanto export " << name << ": " << path << " has no rest or work days, so " << target
+                    << " is empty\n";
+    }
     context.out << target << '\n';
     return 0;
 }
@@ -58,12 +116,8 @@
     const bool days = arguments.flag("--days");
     const bool interpreted = arguments.flag("--interpreted");
     const auto output = arguments.option("-o");
-    // --interpreted only qualifies --days, so on its own it is refused instead of being ignored.
-    // The output path has no default either: without -o the command stops here.
-    if (arguments.unknownOption() || arguments.positional().size() != 1 || !output ||
-        (interpreted && !days)) {
-        context.err << "usage: vanto export csv FILE [--days [--interpreted]] -o OUT.csv\n";
-        return 1;
+    if (const auto fault = csvArgumentFault(arguments, output, days, interpreted)) {
+        return refuseArguments(context, "export csv", *fault, kCsvUsage);
     }
     const std::string& path = arguments.positional().front();
     std::string text;
@@ -97,7 +151,7 @@
 const Registration csvRegistration({
     "export csv",
     "the record's events, or its day summaries, as CSV for spreadsheets",
-    "usage: vanto export csv FILE [--days [--interpreted]] -o OUT.csv\n"
+    std::string(kCsvUsage) +
     "\n"
     "Without --days: one row per event of the record (date yyyy-mm-dd, time,\n"
     "PEF, an x in the wake, bed, work start, work end or reliever column,\n"
@@ -117,7 +171,9 @@
     "1 for a work day, each right-aligned in five characters, separated by\n"
     "single blanks. The file lies beside the record with the record's name;\n"
     "a corrected record (an extension with a 1, such as .VD1) gets .MS1 or\n"
-    ".MI1. An existing file is replaced. Prints the path written.\n";
+    ".MI1. An existing file is replaced. Prints the path written.\n"
+    "A record without rest or work days gives an empty file; a message on\n"
+    "standard error says so.\n";
 
 // The first part has to be a std::string, because two character pointers cannot be added with +.
 const Registration solarRegistration({
